get_visible_windows should offer only windows that the user can really pick on the screenshot. Today, with more than one monitor, it also returns windows that lie wholly on another monitor. Their rectangles fall outside the captured picture, and they still count towards the limit of 50, so they can push out windows that the picture does show. Leave out every window with less than 50 × 30 pixels on the captured monitor, before the limit applies. If no monitor can be listed, the result stays as it is today. Rectangles of the remaining windows stay relative to that monitor and unclipped.

get_visible_windows passes everything from list_top_level_windows straight to pickable_windows, and only afterwards asks list_monitors for the captured monitor. It uses that monitor solely to subtract x and y from the rectangles. Nothing compares a window's position with the monitor's extent, so a window on a second monitor is shifted like any other and returned. The overlay that the page lays over the capture then gets rectangles that lie entirely outside the picture.

Take a captured monitor at 0, 0 with 1920 × 1080 pixels and a second one to its right. A titled, visible window from 2000 to 3200 horizontally and from 100 to 900 vertically is 1200 × 800, so it passes the size check. The shift subtracts zero, and the caller receives left 2000 for a picture that is 1920 pixels wide. If the captured monitor is instead the right-hand one at x = 1920, a window from 100 to 900 on the left-hand one comes back as -1820 to -1020.

An unreachable rectangle would be little more than clutter if the list had no limit. However, pickable_windows sorts by area and keeps at most 50 entries. Large windows on another monitor therefore rank ahead of a small one on the captured monitor, and with enough of them the small window is cut although the user sees it on the screenshot. For this reason the position has to be tested before pickable_windows runs. Filtering the finished list would remove the stray rectangles but would not bring back the windows that they displaced.

The next question is how much of a window must lie on the monitor. A bare overlap test would keep a window of which a single column of pixels reaches onto the picture, and nobody can sensibly pick that. The size check already says what counts as too small, namely a width below 50 or a height below 30. I apply the same minimum to the part of the window that lies on the captured monitor. To keep the two checks from drifting apart, both go through large_enough, with min_pick_width and min_pick_height in place of the bare numbers.

The common rectangle comes from the larger of the two left and top values and the smaller of the two right and bottom values. In the first example, left is 2000 and right is 1920, which gives a width of -80, so large_enough returns false and the window is left out. Windows that do not overlap the monitor need no separate branch, because at least one side of the common rectangle is zero or negative. Windows that merely touch the monitor's edge get a zero side and are left out as well.

A window that straddles the edge shows the boundary. With the same monitor at 0, 0, a window from 1870 to 2670 and from 100 to 700 has a common part from 1870 to 1920, exactly 50 pixels wide, and it stays. If it starts at 1890 instead, only 30 pixels remain and it is dropped, whereas today it is returned. Callers will notice this second case too, so it belongs to the wanted behaviour and is not a side effect.

I considered clipping the rectangles to the monitor, since the overlap is computed anyway. That would change the coordinates of every window that hangs over an edge, and the present comment explicitly says that such windows get negative values. I therefore use the overlap only to decide whether a window stays. The window from 1870 to 2670 is still reported with those two numbers, and its rank still follows its whole area.

Another option is to put the position test into pickable_windows. Its declaration takes only the windows, and the tests call it directly with a list of their own, so it has no monitor to compare with and its signature should not change. The test therefore goes into get_visible_windows, which is the place that knows the captured monitor. Within pickable_windows the condition only changes its form: a width of at least 50 and a height of at least 30 is the exact negation of the old comparison, so it accepts the same windows as before.

list_monitors now has to run before pickable_windows, but after the window list has been fetched, as today. A failure of list_top_level_windows is still returned first. If list_monitors fails or returns an empty list, there is no rectangle to compare with, so the function returns pickable_windows of all the windows, unshifted, just as it does now. Treating this case as an error would take the list away from a caller that receives one today.

Two comments have to follow the behaviour. The summary at the top of the file says that the windows are fetched and later shifted, and it should also mention that those off the picture are left out in between. The comment on negative values speaks of windows beyond the left or top edge. From now on a window can only reach beyond that edge, because one that lies wholly beyond it no longer gets that far.

A test of get_visible_windows should pin down a window wholly off the captured monitor, which must be absent, and one that overlaps it by exactly 50 × 30 pixels, which must be present with its unclipped rectangle. An overlap of 49 pixels in width or 29 in height should be absent. On a server with a single monitor, a window placed past the right edge probably serves for the first case. The limit deserves its own case: more than 50 large windows off the monitor and one small window on it, where the small one must be returned.

@@ -2,7 +2,8 @@
  * Captures the first monitor as a PNG data URL and lists the windows that can be picked on that
  * picture. Both paths take the front entry of list_monitors, which keeps the rectangles and the
  * image in the same coordinates. Filtering, sorting and cutting the list use no platform calls;
- * get_visible_windows fetches the windows before that and shifts them afterwards.
+ * get_visible_windows fetches the windows and leaves out those off the picture before that, and
+ * shifts the rest afterwards.
  */
 #include "memory/screen_capture.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The smallest rectangle that a user can pick, in pixels.
+constexpr int min_pick_width = 50;
+constexpr int min_pick_height = 30;
+
+bool large_enough(int left, int top, int right, int bottom)
+{
+    return right - left >= min_pick_width && bottom - top >= min_pick_height;
+}
+
 // Titles are read up to 511 characters, as a title buffer of 512 would hold.
 std::string capped_title(const std::string& title)
 {
@@ -29,6 +39,17 @@
         if ((static_cast<unsigned char>(title[at]) & 0xc0) != 0x80 && ++characters > 511)
             return title.substr(0, at);
     return title;
+}
+
+// Whether the part of the window that lies on the monitor is large enough to be picked. Where the
+// two do not overlap, a side of the common rectangle is zero or negative, which fails as well.
+bool pickable_on(const platform::TopLevelWindow& window, const platform::Monitor& monitor)
+{
+    const int left = std::max(window.left, monitor.x);
+    const int top = std::max(window.top, monitor.y);
+    const int right = std::min(window.right, monitor.x + monitor.width);
+    const int bottom = std::min(window.bottom, monitor.y + monitor.height);
+    return large_enough(left, top, right, bottom);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
         // too.
         if (trim_white_space(title).empty())
             continue;
-        if (window.right - window.left < 50 || window.bottom - window.top < 30)
+        if (!large_enough(window.left, window.top, window.right, window.bottom))
             continue;
         picked.push_back({fmt::format("0x{:x}", window.id), std::move(title), window.left, window.top, window.right,
                           window.bottom});
@@ -78,20 +99,25 @@
 
 Result<std::vector<WindowInfo>> get_visible_windows()
 {
-    auto windows = pickable_windows(TRY(platform::list_top_level_windows()));
+    auto top_level = TRY(platform::list_top_level_windows());
+    const auto monitors = platform::list_monitors();
+    // If no monitor can be listed, no window is left out for its position and the rectangles stay
+    // unshifted.
+    if (!monitors || monitors->empty())
+        return pickable_windows(top_level);
+    const auto& captured = monitors->front();
+    // Done before pickable_windows cuts the list, so windows on other monitors take no place from
+    // those on the picture.
+    std::erase_if(top_level, [&captured](const auto& window) { return !pickable_on(window, captured); });
+    auto windows = pickable_windows(top_level);
     // The page lays the rectangles over the capture of the first monitor, which need not start at
-    // the screen's corner.
-    if (auto monitors = platform::list_monitors(); monitors && !monitors->empty()) {
-        // With the monitor at x = 1920, a window's left of 2000 becomes 80; windows beyond its
-        // left or top edge get negative values. If no monitor can be listed, the rectangles stay
-        // unshifted.
-        const auto& captured = monitors->front();
-        for (auto& window : windows) {
-            window.left -= captured.x;
-            window.right -= captured.x;
-            window.top -= captured.y;
-            window.bottom -= captured.y;
-        }
+    // the screen's corner. With the monitor at x = 1920, a window's left of 2000 becomes 80;
+    // windows that reach beyond its left or top edge get negative values.
+    for (auto& window : windows) {
+        window.left -= captured.x;
+        window.right -= captured.x;
+        window.top -= captured.y;
+        window.bottom -= captured.y;
     }
     return windows;
 }
